Size the write buffer for the drive's speed even when no media query comes before the write. Today, opening a drive for writing without an earlier media query yields the minimum 4 MiB buffer, however fast the drive is, and a fast drive drains that in a fraction of a second. The buffer should cover four seconds at the fastest write speed known for the drive, including when libburn has no speed list but still reports a maximum. The 4 MiB and 256 MiB limits stay. After a media query that found speeds, the size stays as it is, and opening must not change the reported speed list.

The drive is grabbed lazily, on the first media query or on the first write, so going straight to `OpenForWrite` is a supported order of calls. The buffer size does not honour that order. It takes its rate from `speeds_`, which `QueryMedia` fills, and an empty `speeds_` gives a rate of 0. The clamp then raises the product to its lower bound of 4 MiB. The comment at the top of the file even records this dependency, so it is known behaviour, but it defeats the stated aim of riding out a slow moment of the image maker.

A drive rated at 22160 kB/s, which is 16x for DVD, shows the gap. After a media query the rate is 22,160,000 bytes per second, and four seconds of it is 88,640,000 bytes, which lies inside the clamp. Without the query the rate is 0 and the buffer is 4,194,304 bytes. At full speed that lasts about 0.19 seconds, not four. Both writes go to the same drive, and the only difference is whether someone asked about the medium first.

`WriteTarget` describes `bufferBytes()` as the track buffer a drive needs to stay fed at its rated speed. A caller therefore has no reason to suspect that the figure is only a floor when the query was skipped. I want `OpenForWrite` to find the speed itself in that case, not to put a calling order on everyone who opens a drive.

The simplest fix would be to call `QueryMedia` from `OpenForWrite` when `speeds_` is empty. I decide against it because it has two side effects. It re-assesses the drive just before a write, and it overwrites `profile_` and `speeds_`, so opening a drive would change what the speed and media questions answer afterwards. The buffer needs one number, and getting it should leave the device's own record alone.

Instead I take the part of `QueryMedia` that reads libburn's speed list and make it a local function, `ListedWriteSpeeds`, that returns a vector. It keeps the present rules: speeds of zero or less are skipped, duplicates are dropped, the list is freed after a successful read, and the result is sorted fastest first. `QueryMedia` assigns that vector to `speeds_`, so a list of 11080, 22160 and 11080 still becomes 22160 followed by 11080. Sharing the function means the two readers cannot drift apart in how they filter or order the speeds.

A second local function, `FastestWriteSpeed`, picks the rate for the buffer. It prefers the speeds a media query has already left, which keeps the buffer exactly as it is for anyone who queries first and gets speeds. Otherwise it reads libburn's list for the drive and takes the first entry. For the drive above, opening without a query now gives 88,640,000 bytes, the same as with one.

The list can also be missing or hold no usable write speed. `burn_drive_get_write_speed` then gives the maximum libburn knows for the drive, in the same kB/s unit. A drive with no list but a maximum of 5540 kB/s gets 22,160,000 bytes. This also covers a media query that ran and found no speeds, which today ends at 4 MiB as well. I deliberately keep this value out of `speeds_`, because that vector is what the speed list offers to the user, and a bare maximum is not a speed the drive listed.

If the maximum is 0 or negative, `FastestWriteSpeed` returns 0 and the clamp gives 4 MiB as before. Flooring at 0 matters because the value is cast to `size_t`, and a negative number would wrap to a huge rate. The upper bound of 256 MiB still limits a very fast drive. The cost is memory: a write without a query can now take tens of megabytes where it took four, and it probably takes a little longer to fill the buffer at the start. That is already the price of a write that follows a query.

The new read depends on what libburn knows once the drive is grabbed. Grabbing probably reads the medium and its speeds, but this still has to be checked on a real drive with a disc loaded. If the list is empty at that point, the maximum is the next best source, so the result is never smaller than today's. I also need to correct the comment at the top, since the buffer size no longer depends on `QueryMedia` having run.

A test should open a drive without a query and compare `bufferBytes()` with the size obtained after a query on the same medium. It should also confirm that `WriteSpeedCount()` is still 0 after such an open, so the list stays the result of a media query. Two further cases are worth pinning: a drive with no list but a positive maximum, and one that reports no speed at all, which must give exactly 4,194,304 bytes. These need a controllable stand-in for libburn's answers or a suitable drive.

@@ -2,14 +2,17 @@
  * Wraps one drive from libburn's scan as a BurnDevice. It grabs the drive lazily on the first
  * media query or write, answers capability, speed and media questions through libburn calls, and
  * hands writes a DriveTarget that only points at the grabbed drive. QueryMedia refreshes the
- * profile and speed list that WriteSpeedFactor, MediaInfo and OpenForWrite's buffer size read
- * later, so until it has run on a grabbed drive they see no speeds and profile 0. The drive is
+ * profile that WriteSpeedFactor and MediaInfo read later and the speed list that WriteSpeedCount
+ * and WriteSpeedAt report, so until it has run on a grabbed drive they see no speeds and profile 0.
+ * OpenForWrite's buffer size uses that speed list too, but asks libburn for the drive's speed when
+ * the list is empty, so a write needs no media query before it. The drive is
  * released only in the destructor.
  */
 #include "drive_device.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace slidora {
 namespace {
@@ -24,6 +27,36 @@
 bool IsDvdWriteProfile(int p) {
     return p == 0x11 || p == 0x12 || p == 0x13 || p == 0x14 || p == 0x15 || p == 0x1a || p == 0x1b ||
            p == 0x2b;
+}
+
+// The write speeds libburn lists for a grabbed drive, in kB/s and fastest first; empty when it has
+// no list.
+std::vector<int> ListedWriteSpeeds(burn::burn_drive* drive) {
+    std::vector<int> speeds;
+    burn::burn_speed_descriptor* list = nullptr;
+    if (burn::burn_drive_get_speedlist(drive, &list) == 1) {
+        // Duplicate speeds in libburn's list are dropped, and speeds of zero or less skipped.
+        for (auto* s = list; s; s = s->next)
+            if (s->write_speed > 0 &&
+                std::find(speeds.begin(), speeds.end(), s->write_speed) == speeds.end())
+                speeds.push_back(s->write_speed);
+        burn::burn_drive_free_speedlist(&list);
+    }
+    // Reverse iterators sort descending, so front() is the fastest, which FastestWriteSpeed
+    // relies on.
+    std::sort(speeds.rbegin(), speeds.rend());
+    return speeds;
+}
+
+// The speed a write buffer has to keep up with, in kB/s: the fastest one a media query left in
+// queried, else the fastest in libburn's list, else the drive's plain maximum; 0 when unknown.
+int FastestWriteSpeed(burn::burn_drive* drive, const std::vector<int>& queried) {
+    if (!queried.empty())
+        return queried.front();
+    std::vector<int> listed = ListedWriteSpeeds(drive);
+    if (!listed.empty())
+        return listed.front();
+    return std::max(burn::burn_drive_get_write_speed(drive), 0);
 }
 
 // The drive stays ours while the write runs; the device releases it, not the target.
@@ -116,18 +149,7 @@
     char name[80];
     if (burn::burn_disc_get_profile(info_->drive, &profile_, name) != 1)
         profile_ = 0;
-    burn::burn_speed_descriptor* list = nullptr;
-    if (burn::burn_drive_get_speedlist(info_->drive, &list) == 1) {
-        // Duplicate speeds in libburn's list are dropped, and speeds of zero or less skipped.
-        for (auto* s = list; s; s = s->next)
-            if (s->write_speed > 0 &&
-                std::find(speeds_.begin(), speeds_.end(), s->write_speed) == speeds_.end())
-                speeds_.push_back(s->write_speed);
-        burn::burn_drive_free_speedlist(&list);
-    }
-    // Reverse iterators sort descending, so speeds_.front() is the fastest, which OpenForWrite
-    // relies on.
-    std::sort(speeds_.rbegin(), speeds_.rend());
+    speeds_ = ListedWriteSpeeds(info_->drive);
 }
 
 int DriveDevice::WriteSpeedAt(int position) const {
@@ -177,8 +199,9 @@
         return nullptr;
     }
     // Buffer four seconds of the fastest rated speed (at least libburn's usual 4 MiB): enough to ride
-    // out a slow moment of the image maker without an underrun.
-    size_t rate = speeds_.empty() ? 0 : static_cast<size_t>(speeds_.front()) * 1000;
+    // out a slow moment of the image maker without an underrun. speeds_ itself is left alone: only
+    // a media query changes the speeds the device reports.
+    size_t rate = static_cast<size_t>(FastestWriteSpeed(info_->drive, speeds_)) * 1000;
     size_t buffer = std::clamp<size_t>(rate * 4, 4u << 20, 256u << 20);
     return std::make_unique<DriveTarget>(info_->drive, buffer);
 }
